The message box test only covers Yes/No and Abort/Retry/Ignore boxes, each answered by a click. Extend it to OK, OK/Cancel and Yes/No/Cancel boxes, including dismissal with Escape, because a wrong answer there makes the program act against the user's choice.

messageBoxesCarryTitleIconAndButtons feeds a table of cases to QtPrompter::ask and compares the title, text, icon, buttons and returned Answer. The table holds only Buttons::YesNo with a question icon and Buttons::AbortRetryIgnore with a warning icon. Buttons also has Ok, OkCancel and YesNoCancel, and Prompter::tell puts every plain message through ask with Buttons::Ok. A mistake in one of those mappings would pass this test unnoticed. The timer callback also always clicks a button, so leaving a box by keyboard is untested.

I extend the existing table instead of writing a second test, because the loop already does the comparison and the timer handling. Escape needs no extra field either: no case clicks MB::NoButton today, so that value can tell the callback to press Escape on the box. Without that branch, box->button(MB::NoButton) would have no button to return, and the click would go through a null pointer. The comment above the timer has to mention the key press as well.

For a box with only OK, Qt treats that single button as the escape button, so Escape should give Answer::Ok. Where a Cancel button exists, Escape should give Answer::Cancel. Both rely on QtPrompter leaving Qt's escape detection alone, which it probably does. I do not press Escape on the Abort/Retry/Ignore box, since the task asks for Escape only on the OK, OK/Cancel and Yes/No/Cancel boxes. I also leave Icon::None out, because its mapping would have to be checked first.

For example, Buttons::Ok with Icon::Information never reaches ask in the present table. With the new case, seen must be "Fix filesSome text10241", that is, icon value 1 plus ten times 1024 for MB::Ok, and the answer must be Answer::Ok after Escape. A Yes/No/Cancel box appears twice: a click on Yes must return Answer::Yes, and Escape must return Answer::Cancel. The two existing cases still click No and Retry as before.

@@ -226,18 +226,32 @@
             {Buttons::YesNo, Icon::Question, MB::Question, MB::Yes | MB::No, MB::No, Answer::No},
             {Buttons::AbortRetryIgnore, Icon::Exclamation, MB::Warning, MB::Abort | MB::Retry | MB::Ignore,
              MB::Retry, Answer::Retry},
+            // NoButton: the box is left with Escape, which means Cancel, or OK where that is the only
+            // button.
+            {Buttons::Ok, Icon::Critical, MB::Critical, MB::Ok, MB::Ok, Answer::Ok},
+            {Buttons::Ok, Icon::Information, MB::Information, MB::Ok, MB::NoButton, Answer::Ok},
+            {Buttons::OkCancel, Icon::Question, MB::Question, MB::Ok | MB::Cancel, MB::Ok, Answer::Ok},
+            {Buttons::OkCancel, Icon::Exclamation, MB::Warning, MB::Ok | MB::Cancel, MB::NoButton,
+             Answer::Cancel},
+            {Buttons::YesNoCancel, Icon::Question, MB::Question, MB::Yes | MB::No | MB::Cancel, MB::Yes,
+             Answer::Yes},
+            {Buttons::YesNoCancel, Icon::Question, MB::Question, MB::Yes | MB::No | MB::Cancel,
+             MB::NoButton, Answer::Cancel},
         };
         for (const auto& c : cases) {
             QString seen;
             // The zero-delay timer fires once the message box's own event loop runs, finds the box
-            // as the active modal widget and clicks the chosen button; without it ask would wait
-            // forever.
+            // as the active modal widget and clicks the chosen button or presses Escape; without it
+            // ask would wait forever.
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 seen = box->windowTitle() + box->text() +
                        QString::number(box->icon() + 10 * box->standardButtons());
-                box->button(c.click)->click();
+                if (c.click == MB::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(c.click)->click();
             });
             QtPrompter p(&m.w);
             QCOMPARE(p.ask(Question::RenameFiles, u("Some text"), u("Fix files"), c.buttons, c.icon),
